The POSIX process tests check which signal ended a child only when the child ends itself and is seen by `run` or `wait`. Nothing checks what `try_wait`, `wait_with_output` and `communicate` report, what a child says of its ending while it still runs, or that children ended by `kill`, by their process tree or by a time limit name SIGKILL. A real child's plain exit code is not checked in words either. Please cover these cases, because users read these endings in reports and a wrong or lost signal would go unnoticed.

The test `SaysWhichSignalEndedAChild` starts two kinds of children, `killself` and `crash`, and looks at each through two calls. One is `run`, whose `Output` carries `exit_code` and `ending`; the other is `Child::spawn` followed by `wait` and `ending()`. Its comment says that the signal is kept whether the end was seen by a wait or by a run, and the test checks just that.

The process layer offers more ways to see an end than those two. `try_wait` polls without blocking, while `wait_with_output` and `communicate` work on a child that is already started and return an `Output`. Each of them has to deliver the ending to the caller, and that is a place where a field can be forgotten. A report that says "exit code -1" instead of naming SIGSEGV would be the visible result.

The second weakness is that both kinds of children end by themselves. In practice the suite often ends a child, through `kill`, through the process tree or at a time limit. The time-limit test with `hush` checks `timed_out` and `exit_code`, but it does not look at `ending`. Moreover, -1 is also the default value of `Output::exit_code`, so that check alone says little about whether the killed child's status was really taken over.

Take `hush` with its limit of 200ms as an example. Suppose that `run` returned `timed_out` true, `exit_code` -1 and an empty `Ending`. The present checks pass with those values. With the ending compared in words, the expected text is "killed by signal 9 (SIGKILL)", and an `Ending` whose `signal` is 0 cannot produce it, so the loss shows up as a failure.

The third point is the plain exit. The text "exit code 3" is checked in this test only by calling `describe_ending(3, Ending{})` with a value made by hand. No child in this test exits normally, so a stale or invented signal in the ending of a normal exit would pass. Running the test child with `exit` and `3` closes that gap: each call must report code 3 with no signal, which reads "exit code 3".

The natural shape is a table of children crossed with a table of calls. The present test already has a table of cases and repeats the two calls in the loop body. Three more calls written out there would repeat the spawn and the comparison each time. A small `Call` struct with a name and a function pointer keeps one comparison for all of them, and capture-free lambdas convert to that pointer. With three children and five calls, the test starts fifteen short-lived processes, which is affordable.

I consider a separate test for each call, but the promise is that the calls agree, and a shared table states that directly. The name of the call goes into the failure message, and the expected text already identifies the child. The test gets a new name, `SaysHowAChildEndedWhicheverCallSeesIt`, since it now covers a normal exit as well as signals.

The cases change from a mode string to a whole `Command`, because `exit` needs an argument and `test_child_command` takes an initializer list. The three checks that call `describe_ending` with literal values start no process, so they move under a test of their own, `DescribeEndingPosix`. Their expectations stay as they are, including the core dump text and the unnamed signal 64.

Order of evaluation needs care. `ending()` is empty until `try_wait` or `wait` has seen the end, and C++ does not fix the order in which function arguments are evaluated. Writing `describe_ending(child.wait(), child.ending())` could therefore read the ending too early. The helper `wait_and_describe` stores the exit code first and reads the ending afterwards, as the present test does with its `code` variable.

For `try_wait`, a single call straight after the spawn would be a race, since the child may still be running. I poll with `eventually`, which gives up after 10 s by default. If the child has not ended by then, the lambda returns "(running)", so the failure explains itself and an empty optional is never dereferenced. `test_processes.h` already brings `eventually` in, but now that this file uses it directly, it should include its header by name.

`communicate` needs a piped stdin, and `wait_with_output` is meant to drain piped outputs. A helper, `with_pipes`, takes the command by value and pipes all three streams, so the constant commands in the table stay untouched. The input given to `communicate` may meet a child that has already gone. The contract ignores such a write error, so this does not disturb the result.

For a child that the suite ends, I need one that certainly runs until then. `echo` with a piped stdin waits for input as long as the write end stays open. The first new test checks that `try_wait` gives no code and that `ending()` has signal 0 and no core dump. Then it calls `kill` and expects SIGKILL from the wait. This pins the transition from an empty ending to a real one on the same child.

The other new test ends the tree from a second thread while the main thread waits. `ProcessTree` exists for exactly that use, and the waiting thread should still learn which signal ended the child. The test takes the stdin end out of the child and keeps it in a local variable, so that `echo` cannot end through end of file, whatever `wait` does with a pipe it still holds. The helper thread is joined before the comparison.

I expect only the signal texts that this file already relies on, namely signal 9 and signal 11, plus the exit code text. The SIGKILL text now appears in several checks, so it becomes the constant `k_sigkill_ending`. In the `hush` test I also check that `output_held` is false, because that flag is meant for a child that ended before its limit, and this child is still running at that point. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,6 @@
-// What a child process is on POSIX beyond the shared contract: a signal's end, the system's
-// words for refused spawns and broken pipes, the signal state it starts with, and no file
-// descriptor of another child.
+// What a child process is on POSIX beyond the shared contract: a signal's end, told alike by
+// every call that sees it, the system's words for refused spawns and broken pipes, the signal
+// state it starts with, and no file descriptor of another child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +18,7 @@
 #include "platform/os_error.h"
 #include "platform/process.h"
 #include "platform/process_ending.h"
+#include "platform/testing/eventually.h"
 #include "platform/testing/test_processes.h"
 
 namespace platform {
@@ -34,28 +35,74 @@
     return "(started)";
 }
 
+constexpr const char* k_sigkill_ending = "killed by signal 9 (SIGKILL)";
+
+std::string describe_output(const Output& output) {
+    return describe_ending(output.exit_code, output.ending);
+}
+
+// The ending is known only after the wait, so the two calls must not share an expression.
+std::string wait_and_describe(Child& child) {
+    const ExitCode code = child.wait();
+    return describe_ending(code, child.ending());
+}
+
+Command with_pipes(Command command) {
+    command.stdin_mode(Stdio::piped).stdout_mode(Stdio::piped).stderr_mode(Stdio::piped);
+    return command;
+}
+
 TEST(RunPosix, ReportsMinusOneForAChildEndedBySignal) {
     EXPECT_EQ(run(test_child_command({"killself"})).exit_code, -1);
 }
 
-// The signal that ended a child is kept, whether the end was seen by a wait or by a run.
-TEST(RunPosix, SaysWhichSignalEndedAChild) {
+// The signal or the exit code that ended a child is kept, whichever call sees the end.
+TEST(RunPosix, SaysHowAChildEndedWhicheverCallSeesIt) {
     struct Case {
-        const char* mode;
+        Command command;
         const char* expected;
     };
     const Case cases[] = {
-        {"killself", "killed by signal 9 (SIGKILL)"},
-        {"crash", "killed by signal 11 (SIGSEGV)"},
+        {test_child_command({"killself"}), k_sigkill_ending},
+        {test_child_command({"crash"}), "killed by signal 11 (SIGSEGV)"},
+        {test_child_command({"exit", "3"}), "exit code 3"},
+    };
+    struct Call {
+        const char* name;
+        std::string (*describe_end)(const Command& command);
+    };
+    const Call calls[] = {
+        {"run", [](const Command& command) { return describe_output(run(command)); }},
+        {"wait",
+         [](const Command& command) {
+             Child child = Child::spawn(command);
+             return wait_and_describe(child);
+         }},
+        {"try_wait",
+         [](const Command& command) {
+             Child child = Child::spawn(command);
+             std::optional<ExitCode> code;
+             eventually([&] { return (code = child.try_wait()).has_value(); });
+             return code ? describe_ending(*code, child.ending()) : "(running)";
+         }},
+        {"wait_with_output",
+         [](const Command& command) {
+             return describe_output(Child::spawn(with_pipes(command)).wait_with_output());
+         }},
+        {"communicate",
+         [](const Command& command) {
+             Child child = Child::spawn(with_pipes(command));
+             return describe_output(child.communicate("unread", std::nullopt));
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const Output output = run(test_child_command({c.mode}));
-        EXPECT_EQ(describe_ending(output.exit_code, output.ending), c.expected);
-        Child child = Child::spawn(test_child_command({c.mode}));
-        const ExitCode code = child.wait();
-        EXPECT_EQ(describe_ending(code, child.ending()), c.expected);
-    }
+        for (const Call& call : calls) {
+            EXPECT_EQ(call.describe_end(c.command), c.expected) << "seen by " << call.name;
+        }
+    }
+}
+
+TEST(DescribeEndingPosix, NamesTheSignalTheCoreDumpOrTheExitCode) {
     EXPECT_EQ(describe_ending(-1, Ending{SIGABRT, true}),
               "killed by signal 6 (SIGABRT), core dumped");
     EXPECT_EQ(describe_ending(-1, Ending{64, false}), "killed by signal 64");
@@ -67,6 +114,8 @@
     const Output output = run(test_child_command({"hush"}), std::nullopt, 200ms);
     EXPECT_TRUE(output.timed_out);
     EXPECT_EQ(output.exit_code, -1);
+    EXPECT_EQ(describe_output(output), k_sigkill_ending);
+    EXPECT_FALSE(output.output_held);
 }
 
 TEST(SpawnPosix, MissingProgramNamesTheCause) {
@@ -184,6 +233,26 @@
     }
 }
 
+// A running child has no ending yet; once killed and awaited, it names the signal.
+TEST(ChildPosix, HasAnEmptyEndingUntilItsKillIsSeen) {
+    Child child = Child::spawn(with_pipes(test_child_command({"echo"})));
+    EXPECT_FALSE(child.try_wait().has_value());
+    EXPECT_EQ(child.ending().signal, 0);
+    EXPECT_FALSE(child.ending().core_dumped);
+    child.kill();
+    EXPECT_EQ(wait_and_describe(child), k_sigkill_ending);
+}
+
+TEST(ChildPosix, NamesTheSignalWhenAnotherThreadEndsItsTree) {
+    Child child = Child::spawn(with_pipes(test_child_command({"echo"})));
+    // Held here, so that only the end of the tree can end this echo.
+    const std::optional<PipeEnd> in = child.take_stdin();
+    std::thread ender([tree = child.tree()] { tree->end(); });
+    const std::string ending = wait_and_describe(child);
+    ender.join();
+    EXPECT_EQ(ending, k_sigkill_ending);
+}
+
 TEST(PipeEndPosix, WritingToAChildThatEndedFailsWithEpipe) {
     Child quitter = Child::spawn(test_child_command({"exit", "0"}).stdin_mode(Stdio::piped));
     std::optional<PipeEnd> in = quitter.take_stdin();
